The image file tests check what the writers put in a file, but they throw away the success value that each writer returns. They also never pass a line sink, so lines that went to standard output regardless would go unnoticed, and ReadPGMOfSize is not exercised at all. Please cover these parts of the interface. Pin the writers' result for a good file, an unopenable file and a file that cannot be written in full. Pin where reader and writer lines go with a file sink and a silent sink. Pin what ReadPGMOfSize accepts and refuses. Existing checks must stay.

The image file interface promises more than these tests hold it to. Each writer returns a bool that is false when its file could not be opened or written in full, and each reader and writer takes a LineSink as its last argument. The header also declares ReadPGMOfSize, which coders use when they need an image of a fixed size. I want the tests to pin all three, because callers can only rely on such promises if a regression fails here.

The writer calls today are bare statements. In the first WritePGM test, the 3 by 2 image is written and the file text is compared, but the returned value is dropped. If WritePGM started returning false after a perfect write, the comparison would still pass, and a program that trusts the result would report a failure that did not happen.

The unopenable case has the opposite gap. The five writers are called with a path in the folder missing, which does not exist, and the captured output must be the line ending in "could not be opened." five times. A writer that prints that line and then returns true satisfies the present lines completely. With EXPECT_FALSE around each call, the same run fails, while the comparison of the printed text and the FileExists check stay as they are.

For success I wrap the call in EXPECT_TRUE in some of the tests that write a single image: the tabbed rows, the large image, the all-equal scaled image, the reconstruction and the colour file. The large one is the most useful of these, since its own comment says that it holds more text than one output buffer, so the result has to be right after several writes. I do not wrap every writer call in the suite. A new test runs all five writers on a good path instead, and that covers WriteOffsetPGM too.

That new test and the sink tests need the same five calls with an explicit sink, so a small helper makes sense. CountSuccessfulWriters sends a one-pixel image through the five writers and counts the true results. I only ever expect 5 or 0, so the count loses nothing compared with five separate values. On a good path all five write to the same file and WritePPM runs last, so the file must end up as a P3 image with the row "1 1 1" and a tab. Standard output must stay empty, because LineSink has lines for output files that fail and none for those that succeed.

Writing in full is harder to provoke than opening. On Linux, /dev/full opens for writing and then refuses the data with a full-device error, which is exactly the second condition under which a writer returns false. I expect a count of 0 and the path somewhere in the printed text. I leave the rest of the wording alone, because the interface only says that fileNotWritten receives a path and a reason. Where the device does not exist, the test skips itself instead of failing.

For the sinks, checking only that standard output is empty would be too weak, since a reader that loses its lines would pass. I therefore add LinesSentTo, which opens a file, hands the body a LineSink on it, closes the file and returns the text. A test can then require both that the lines arrive in that file and that nothing reaches standard output. The reader tests put CaptureCall inside the body, so a fatal error becomes a string and the file is still closed.

Take a P2 file of 2 by 1 pixels with the comment "#s" and the samples 8 and 9. With a file sink, ReadPGM must leave r.printed empty, the sink's file must hold exactly the text that ReaderLines builds, and the buffer must be 8 and 9. If ReadPGM ignored its sink argument and always used the console, r.printed would hold the lines and the sink's file would be empty, so two checks would fail.

For ReadPPM I compare differently. I read the same colour file once with the default sink and once with the file sink, and I require the two texts to be equal and not empty. ReaderLines is documented as what ReadPGM prints, and I would rather not stretch it to the colour reader just to test where the lines go.

The silent sink needs both outcomes as well. A good read prints nothing and still fills the buffer. Asking the same two-pixel file for three pixels must still end in a fatal error while printing nothing. I only require that this error is not empty, because the exact texts belong to the tests that use the console, and the sink might legitimately affect how a message begins.

ReadPGMOfSize differs from ReadPGM because it compares dimensions, not just a pixel count. Its file must be exactly as wide as requested and at least as high, and the top rows are read. I use a 41 by 23 image and request heights 23, 22 and 1. The buffer has one extra element that must remain -1, so reading a row too many shows up. The header lines still give the size of the file, 41x23, whatever height is requested.

The refusals use the same image with one dimension changed at a time: widths 40 and 42, and height 24. Width 40 is the interesting one, because 40 times 23 is 920 pixels and the file has 943, so a check on the count alone would accept it and shear the picture. Each refusal must come after the header lines and leave the buffer at -1. The error must contain the declared and the requested value of the dimension that differs, which is as far as the interface describes the message.

A file can also declare the right size and then end early. A P5 file that declares 4 by 3 but holds five samples must be refused with the header lines printed and the buffer untouched. I run this case and the wrong sizes with a null image too, since a null image is documented to check the file without reading a sample. A good file with a null image must print its header lines and finish without an error, otherwise the refusals alone would not show that null is accepted.

The existing expectations stay as strict as they are. The only supporting changes are a direct include of the line sink header, since the tests now name LineSink themselves, and a sentence in the opening comment that explains the sink tests. The new expectations rest on the declared interface, so a failure among them would most likely mean that the library and its header disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * size, the maximum value and the tabs are all fixed. Reader tests run the call inside
  * CaptureCall, which hands back the printed text and the error text apart, so a fatal error
  * becomes a string to compare. Many buffers are prefilled with -1, which is no valid sample, so an
- * entry the reader left alone can be seen.
+ * entry the reader left alone can be seen. The sink tests pass a LineSink of their own and check
+ * both that the lines arrive there and that standard output stays empty.
  */
 #include "lib/image/pgm_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "lib/fatal.hpp"
+#include "lib/line_sink.hpp"
 #include "tests/support/support.hpp"
 
 namespace {
@@ -37,11 +39,38 @@
            std::to_string(maxval) + "\n";
 }
 
+// Sends a 1 by 1 image through the five writers, one after the other to the same path, and counts
+// those that return true. Their lines go to the sink given.
+int CountSuccessfulWriters(const std::string& path, const LineSink& lines) {
+    const int pixel = 1;
+    int succeeded = 0;
+    succeeded += WritePGM(path.c_str(), &pixel, 1, 1, lines);
+    succeeded += WriteOffsetPGM(path.c_str(), &pixel, 1, 1, 128, lines);
+    succeeded += WriteScaledPGM(path.c_str(), &pixel, 1, 1, lines);
+    succeeded += WriteReconPGM(path.c_str(), &pixel, 1, 1, lines);
+    succeeded += WritePPM(path.c_str(), &pixel, &pixel, &pixel, 1, 1, lines);
+    return succeeded;
+}
+
+// Calls `body` with a sink that writes to the file `path`, and returns the text that arrived
+// there. The body must not throw, or the file stays open.
+template <typename Body>
+std::string LinesSentTo(const std::string& path, Body&& body) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << path << " could not be opened for the lines";
+        return "";
+    }
+    body(LineSink(out));
+    std::fclose(out);
+    return ReadFile(path);
+}
+
 TEST(WritePGM, WritesHeaderAndOneTabbedLinePerRow) {
     WorkDir dir;
     const std::string path = dir / "output/a.pgm";
     const std::vector<int> values{1, 2, 3, 4, 5, 6};
-    WritePGM(path.c_str(), values.data(), 3, 2);
+    EXPECT_TRUE(WritePGM(path.c_str(), values.data(), 3, 2));
     EXPECT_EQ(ReadFile(path), "P2\n#" + path + "\n3 2\n255\n1\t2\t3\t\n4\t5\t6\t\n");
 }
 
@@ -69,7 +98,7 @@
     const int width = 700, height = 600;  // more text than one output buffer
     std::vector<int> values = testing_support::NoiseImage(width, height, 3);
     for (std::size_t i = 0; i < values.size(); i += 7) values[i] -= 1000;
-    WritePGM(path.c_str(), values.data(), width, height);
+    EXPECT_TRUE(WritePGM(path.c_str(), values.data(), width, height));
     std::string expected = "P2\n#" + path + "\n700 600\n255\n";
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) expected += std::to_string(values[r * width + c]) + "\t";
@@ -115,7 +144,7 @@
     // With maximum equal to minimum the range is 0 and cannot serve as a divisor, so each pixel is
     // expected as 0.
     const std::vector<int> values{7, 7, 7, 7};
-    WriteScaledPGM(path.c_str(), values.data(), 2, 2);
+    EXPECT_TRUE(WriteScaledPGM(path.c_str(), values.data(), 2, 2));
     EXPECT_EQ(ReadFile(path), "P2\n#" + path + "\n2 2\n255\n0\t0\t\n0\t0\t\n");
 }
 
@@ -124,7 +153,7 @@
     const std::string path = dir / "output/r.pgm";
     // The header maximum comes from the data, 9 here, and the negative value is written unchanged.
     const std::vector<int> values{5, -3, 9};
-    WriteReconPGM(path.c_str(), values.data(), 3, 1);
+    EXPECT_TRUE(WriteReconPGM(path.c_str(), values.data(), 3, 1));
     EXPECT_EQ(ReadFile(path), "P2\n#" + path + "\n3 1\n9\n5\t-3\t9\t\n");
 }
 
@@ -134,7 +163,7 @@
     // The three planes are interleaved on writing: pixel 0 takes 1, 2 and 3, pixel 1 takes 4, 5
     // and -6.
     const std::vector<int> red{1, 4}, green{2, 5}, blue{3, -6};
-    WritePPM(path.c_str(), red.data(), green.data(), blue.data(), 1, 2);
+    EXPECT_TRUE(WritePPM(path.c_str(), red.data(), green.data(), blue.data(), 1, 2));
     EXPECT_EQ(ReadFile(path), "P3\n#" + path + "\n1 2\n255\n1 2 3\t\n4 5 -6\t\n");
 }
 
@@ -145,14 +174,57 @@
     testing::internal::CaptureStdout();
     // The calls run without CaptureCall, so a writer that threw instead of printing its line would
     // end the test here.
-    WritePGM(path.c_str(), v.data(), 1, 1);
-    WriteOffsetPGM(path.c_str(), v.data(), 1, 1, 128);
-    WriteScaledPGM(path.c_str(), v.data(), 1, 1);
-    WriteReconPGM(path.c_str(), v.data(), 1, 1);
-    WritePPM(path.c_str(), v.data(), v.data(), v.data(), 1, 1);
+    EXPECT_FALSE(WritePGM(path.c_str(), v.data(), 1, 1));
+    EXPECT_FALSE(WriteOffsetPGM(path.c_str(), v.data(), 1, 1, 128));
+    EXPECT_FALSE(WriteScaledPGM(path.c_str(), v.data(), 1, 1));
+    EXPECT_FALSE(WriteReconPGM(path.c_str(), v.data(), 1, 1));
+    EXPECT_FALSE(WritePPM(path.c_str(), v.data(), v.data(), v.data(), 1, 1));
     const std::string line = path + " could not be opened.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line);
     EXPECT_FALSE(testing_support::FileExists(path));
+}
+
+TEST(Writers, SuccessIsReturnedAndNothingIsPrinted) {
+    WorkDir dir;
+    const std::string path = dir / "output/ok.pgm";
+    testing::internal::CaptureStdout();
+    const int succeeded = CountSuccessfulWriters(path, LineSink::Console());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(succeeded, 5);
+    // WritePPM runs last, and its image replaces the four before it.
+    EXPECT_EQ(ReadFile(path), "P3\n#" + path + "\n1 1\n255\n1 1 1\t\n");
+}
+
+TEST(Writers, UnopenableFileIsReportedToTheSinkGiven) {
+    WorkDir dir;
+    const std::string path = dir / "missing/x.pgm";
+    int succeeded = -1;
+    testing::internal::CaptureStdout();
+    const std::string sent = LinesSentTo(
+        dir / "lines.txt", [&](const LineSink& lines) { succeeded = CountSuccessfulWriters(path, lines); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string line = path + " could not be opened.\n";
+    EXPECT_EQ(sent, line + line + line + line + line);
+    EXPECT_EQ(succeeded, 0);
+}
+
+TEST(Writers, SilentSinkDropsTheLineButNotTheResult) {
+    WorkDir dir;
+    testing::internal::CaptureStdout();
+    const int succeeded = CountSuccessfulWriters(dir / "missing/x.pgm", LineSink::Silent());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(succeeded, 0);
+}
+
+TEST(Writers, FileThatCannotBeWrittenInFullIsAFailure) {
+    // This Linux device can be opened for writing but refuses the data as a full disk would.
+    const std::string path = "/dev/full";
+    if (!testing_support::FileExists(path)) GTEST_SKIP() << path << " does not exist here";
+    testing::internal::CaptureStdout();
+    const int succeeded = CountSuccessfulWriters(path, LineSink::Console());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_NE(printed.find(path), std::string::npos) << printed;
 }
 
 TEST(ReadPGM, ReadsBackWhatWritePGMWrote) {
@@ -360,6 +432,36 @@
     EXPECT_EQ(r.error, "ERROR: " + path + " is of type P4, which the reader does not decode (P2, P3, P5, P6).\n");
 }
 
+TEST(ReadPGM, HeaderLinesGoToTheSinkGiven) {
+    WorkDir dir;
+    const std::string path = dir / "s.pgm";
+    WriteFile(path, "P2\n#s\n2 1\n255\n8 9\n");
+    std::vector<int> read(2, -1);
+    CallResult r;
+    const std::string sent = LinesSentTo(dir / "lines.txt", [&](const LineSink& lines) {
+        r = CaptureCall([&] { ReadPGM(path.c_str(), read.data(), 2, lines); });
+    });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(sent, ReaderLines(path, "P2", "#s\n", 2, 1, 255));
+    EXPECT_EQ(read, (std::vector<int>{8, 9}));
+}
+
+TEST(ReadPGM, SilentSinkPrintsNothingAndErrorsStayFatal) {
+    WorkDir dir;
+    const std::string path = dir / "s.pgm";
+    WriteFile(path, "P2\n#s\n2 1\n255\n8 9\n");
+    std::vector<int> read(3, -1);
+    CallResult r = CaptureCall([&] { ReadPGM(path.c_str(), read.data(), 2, LineSink::Silent()); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(read, (std::vector<int>{8, 9, -1}));
+    // The file declares two pixels, so a request for three has to fail with any sink.
+    r = CaptureCall([&] { ReadPGM(path.c_str(), read.data(), 3, LineSink::Silent()); });
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.printed, "");
+}
+
 TEST(ReadPPM, ReadsThreePlanesFromTextAndBinary) {
     WorkDir dir;
     const std::string text = dir / "c3.ppm";
@@ -394,6 +496,95 @@
     EXPECT_EQ(result.error, "ERROR: " + colour + " has 1 elements, 2 required...\n");
 }
 
+TEST(ReadPPM, SinkGivenGetsTheLinesOfTheConsole) {
+    WorkDir dir;
+    const std::string path = dir / "c.ppm";
+    WriteFile(path, "P3\n#c\n1 1\n255\n1 2 3\n");
+    int r = -1, g = -1, b = -1;
+    const CallResult console = CaptureCall([&] { ReadPPM(path.c_str(), &r, &g, &b, 1); });
+    CallResult result;
+    const std::string sent = LinesSentTo(dir / "lines.txt", [&](const LineSink& lines) {
+        result = CaptureCall([&] { ReadPPM(path.c_str(), &r, &g, &b, 1, lines); });
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.printed, "");
+    EXPECT_NE(sent, "");
+    EXPECT_EQ(sent, console.printed);
+}
+
+TEST(ReadPGMOfSize, ReadsTheTopRowsOfAFileOfThatWidth) {
+    WorkDir dir;
+    const std::string path = dir / "t.pgm";
+    const std::vector<int> image = testing_support::NoiseImage(41, 23, 5);
+    testing_support::WritePgm(path, 41, 23, image, true);
+    for (int height : {23, 22, 1}) {
+        SCOPED_TRACE(height);
+        const int count = 41 * height;
+        // The extra element is a guard that must stay -1.
+        std::vector<int> read(count + 1, -1);
+        const CallResult r = CaptureCall([&] { ReadPGMOfSize(path.c_str(), read.data(), 41, height); });
+        EXPECT_EQ(r.error, "");
+        // The header lines give the size of the file, not the size asked for.
+        EXPECT_EQ(r.printed, ReaderLines(path, "P5", "#" + path + "\n", 41, 23, 255));
+        std::vector<int> expected(image.begin(), image.begin() + count);
+        expected.push_back(-1);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(ReadPGMOfSize, NullImageAcceptsAFileOfThatSize) {
+    WorkDir dir;
+    const std::string path = dir / "t.pgm";
+    WriteFile(path, "P2\n#t\n2 1\n255\n8 9\n");
+    const CallResult r = CaptureCall([&] { ReadPGMOfSize(path.c_str(), nullptr, 2, 1); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.printed, ReaderLines(path, "P2", "#t\n", 2, 1, 255));
+}
+
+TEST(ReadPGMOfSize, OtherSizesAreRefusedAfterTheHeaderLines) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* declared;  // the dimension that differs, in the file
+        const char* wanted;    // and in the call
+    };
+    // 40 by 23 needs fewer pixels than the file has, so a check of the pixel count would let it
+    // pass and shear the picture.
+    const Case cases[] = {
+        {"file too wide", 40, 23, "41", "40"},
+        {"file too narrow", 42, 23, "41", "42"},
+        {"file too low", 41, 24, "23", "24"},
+    };
+    WorkDir dir;
+    const std::string path = dir / "t.pgm";
+    testing_support::WritePgm(path, 41, 23, testing_support::NoiseImage(41, 23, 5), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> read(42 * 24, -1);
+        for (int* image : {read.data(), static_cast<int*>(nullptr)}) {
+            const CallResult r = CaptureCall([&] { ReadPGMOfSize(path.c_str(), image, c.width, c.height); });
+            EXPECT_EQ(r.printed, ReaderLines(path, "P5", "#" + path + "\n", 41, 23, 255));
+            EXPECT_NE(r.error.find(c.declared), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.wanted), std::string::npos) << r.error;
+        }
+        EXPECT_EQ(read, std::vector<int>(read.size(), -1));
+    }
+}
+
+TEST(ReadPGMOfSize, FileTooShortForItsSamplesIsRefused) {
+    WorkDir dir;
+    const std::string path = dir / "t.pgm";
+    // The header declares 12 samples and 5 follow.
+    WriteFile(path, "P5\n#t\n4 3\n255\n\x01\x02\x03\x04\x05");
+    std::vector<int> read(12, -1);
+    for (int* image : {read.data(), static_cast<int*>(nullptr)}) {
+        const CallResult r = CaptureCall([&] { ReadPGMOfSize(path.c_str(), image, 4, 3); });
+        EXPECT_EQ(r.printed, ReaderLines(path, "P5", "#t\n", 4, 3, 255));
+        EXPECT_NE(r.error, "");
+    }
+    EXPECT_EQ(read, std::vector<int>(12, -1));
+}
+
 TEST(PeekPGMHeader, ReturnsTheSizeSilently) {
     WorkDir dir;
     const std::string path = dir / "p.pgm";
